When a command acts on other designs than the user expected, little shows how the selection came about. An unknown path is reported only as not in the catalogue, with no clue why. Empty standard input, an empty --search and a hint about a query also leave their causes untold.

Please provide diagnostic output, off by default and switched on through Qt's logging rules under the category cli.selection. It should show where names came from and what they became, how many designs a search matched, what may explain a missing path, and where a query remark applies. Normal output, errors and selections must stay as they are.

The selection is made in several steps, and most of them leave no trace. The constructor turns each given name into an absolute path with LocalPath::absolute and then calls removeDuplicates() without looking at its result. from() passes the query to the filter and returns filteredFiles() directly. named() reports a path that has no record with a single sentence. When the final list is surprising, nobody can tell which step caused it.

The missing path is the most useful case to explain. Suppose the working directory is /designs, the user gives Rose.pes, and the catalogue has /designs/rose.pes. Today the user reads that /designs/Rose.pes is not in the catalogue, and the command then fails with "Nothing was changed." The same sentence would appear if the file did not exist, if the path were a folder, or if the path went through a symbolic link while the catalogue holds the target. These causes need different remedies, and the code has all it needs to tell them apart: the path and the hash of known paths.

I do not want to put this into the existing messages. They are translated, they go to the user on standard error, and scripts or tests probably compare them. A --verbose option would have to be returned from options(), which changes the help text of the commands that use it, and this is a tool for whoever is investigating a problem. A Qt logging category fits better, because Qt is already the base of this code and the category can be switched on from the environment without any change to the command line.

I declare the category with QtWarningMsg as its threshold, so debug messages are disabled until a rule such as cli.selection.debug=true enables them. Without that rule, qCDebug does not evaluate what is streamed into it, so the extra calls for counts and filter values cost nothing in an ordinary run. The texts stay untranslated, since they are meant for diagnosis. A QString streamed into QDebug is quoted and its unprintable characters are escaped, so a hostile file name cannot steer the terminal through this route.

For a missing path I add a small helper, logMissing, which runs after the existing error is reported. It returns at once when debug output is disabled, because it asks the disk about the file and walks through all known paths. When enabled, it says whether the path is absent from the disk, is a folder, or is a file without a record. It then looks up the canonical path among the known ones, and compares every known path with the missing one regardless of case. For Rose.pes on a case-sensitive disk, the log says that "/designs/Rose.pes" is not on the disk, and then that the catalogue has "/designs/rose.pes" in other letter case.

These findings must remain clues. It would be tempting to accept the path that differs only in case, but on a case-sensitive disk that may be another design, and commands such as the edit command act on the result. So found is still filled only by an exact match, and the comparison of found.size() with m_paths.size() still decides whether the error is thrown.

In the constructor I log that names are about to be read from standard input, and by what they are ended, before StandardInput::fileNames is called. The position matters: if the command sits waiting for input, the message is already out. Each name is then logged with the path it became, followed by the number of names given and the number repeated. With a.pes and ./a.pes in /designs, both lines show "/designs/a.pes" and the summary says 2 names given, 1 of them repeated. With empty input, the summary says 0 names given, which explains a selection that is empty without any error.

When there are no names, the log shows the query in quotation marks and whether --search was set. A command that defaults to all designs accepts --search with an empty value, which is what an unset shell variable produces, and today that looks the same as leaving the option out. The quotation marks also expose a query that consists only of blanks.

After a search, from() logs the number of matches against the number of designs in the project, together with the folder and tag filters. Those two filters also narrow what the filter model returns, so a nonempty value there would explain a low count. I keep the result in a local variable so that the logged number belongs to the very list that is returned.

expectRightQuery has a smaller gap. A hint is reported by its message alone, without its position, and the UsageError does not distinguish an unfinished condition from a mistake. I log the kind, the character and the passage before the branch, so both outcomes are covered. The character counts from 1, as in the error text: a remark at position 0 with length 4 is logged at character 1 with those four characters.

A test should enable the category, capture messages with a Qt message handler, and cover a path in another case, a repeated name and an empty search. Another should leave the category at its default and check that no debug message arrives while the reported error and the exception stay the same. It still has to be checked whether the program installs a message handler of its own, since that would decide where enabled output ends up.

@@ -2,7 +2,8 @@
  * Decides which catalogue designs a command acts on: the paths given on the command line or on
  * standard input, or the designs that match a search. The constructor checks the mix of options,
  * checks the query and turns the names into unique absolute paths. from() then resolves them
- * against a project, and named() refuses the whole selection when any path is unknown.
+ * against a project, and named() refuses the whole selection when any path is unknown. How the
+ * selection came about is told to the logging category cli.selection, silent by default.
  */
 #include "cli/DesignSelection.h"
 
@@ -15,7 +16,36 @@
 #include "cli/LocalPath.h"
 #include "cli/StandardInput.h"
 #include <optional>
+#include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="cli.selection.debug=true" turns it on.
+Q_LOGGING_CATEGORY(selectionLog, "cli.selection", QtWarningMsg)
+
+// Tells what may have kept a path from being found among the known ones of the catalogue.
+void logMissing(const QString &path, const QHash<QString, QSharedPointer<IFile>> &known)
+{
+    // What follows asks the disk and walks through the whole catalogue.
+    if (!selectionLog().isDebugEnabled())
+        return;
+    const QFileInfo info(path);
+    qCDebug(selectionLog) << path
+                          << (!info.exists() ? "is not on the disk"
+                              : info.isDir() ? "is a folder"
+                                             : "is a file without a record");
+    const QString target = info.canonicalFilePath();
+    if (known.contains(target))
+        qCDebug(selectionLog) << "the catalogue has its canonical path" << target;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (it.key().compare(path, Qt::CaseInsensitive) == 0)
+            qCDebug(selectionLog) << "the catalogue has it in other letter case" << it.key();
+    }
+}
+
+} // namespace
 
 QList<QCommandLineOption> DesignSelection::options()
 {
@@ -46,12 +76,23 @@
     // The query is checked before any names are read, so a wrong search fails without consuming
     // standard input.
     expectRightQuery(m_query);
+    // Told ahead of the reading, which may wait for input.
+    if (fromInput)
+        qCDebug(selectionLog) << "reading names from standard input, ended by"
+                              << (line.isSet("null") ? "NUL" : "line ends");
     const QStringList given = fromInput ? StandardInput::fileNames(line.isSet("null")) : names;
-    for (const QString &name : given)
+    for (const QString &name : given) {
         m_paths.append(LocalPath::absolute(name));
+        qCDebug(selectionLog) << name << "stands for" << m_paths.constLast();
+    }
     // Duplicate paths are dropped, so a design named twice is found once and the count check in
     // named() still holds.
-    m_paths.removeDuplicates();
+    const auto repeated = m_paths.removeDuplicates();
+    if (m_byName)
+        qCDebug(selectionLog) << given.size() << "names given," << repeated << "of them repeated";
+    else
+        qCDebug(selectionLog) << "no names given; the search is" << m_query
+                              << (line.isSet("search") ? "as set by --search" : "by default");
 }
 
 DesignSelection::Files DesignSelection::from(const ProjectController &controller) const
@@ -62,7 +103,11 @@
     // matching files; an empty query gets here only when whenNone is not Nothing.
     IFilterModel &filter = *controller.selectionModel()->filter();
     filter.setSearchSubstring(m_query);
-    return filter.filteredFiles();
+    const Files found = filter.filteredFiles();
+    qCDebug(selectionLog) << "the search matches" << found.size() << "of"
+                          << controller.project()->files().size() << "designs; folder filter"
+                          << filter.directoryFilter() << "and tag filter" << filter.tagFilter();
+    return found;
 }
 
 DesignSelection::Files DesignSelection::named(const ProjectController &controller) const
@@ -71,13 +116,16 @@
     const auto files = controller.project()->files();
     for (const auto &file : files)
         known.insert(file->absoluteFilePath(), file);
+    qCDebug(selectionLog) << "looking for" << m_paths.size() << "paths among" << known.size();
     Files found;
     for (const QString &path : m_paths) {
         // Every missing path is reported before failing, so the user sees all of them at once.
-        if (known.contains(path))
+        if (known.contains(path)) {
             found.append(known.value(path));
-        else
+        } else {
             Console::reportError(tr("%1 is not in the catalogue").arg(path));
+            logMissing(path, known);
+        }
     }
     // Because the paths are unique, any missing one makes found shorter, and a partial selection
     // is never returned.
@@ -91,6 +139,13 @@
     const std::optional<QueryRemark> remark = Query::parse(query).remark();
     if (!remark)
         return;
+    // The user is told neither the place of a hint nor whether an error is a mistake or a
+    // condition without its value.
+    qCDebug(selectionLog) << (remark->kind == QueryRemark::Hint         ? "hint"
+                              : remark->kind == QueryRemark::Unfinished ? "unfinished condition"
+                                                                        : "mistake")
+                          << "at character" << remark->position + 1 << "of the search:"
+                          << query.mid(remark->position, remark->length);
     // Hints are only reported and the query still runs; any other remark stops the command.
     if (remark->kind == QueryRemark::Hint) {
         Console::reportError(remark->message);
